When a helper program fails its quit check, the message says too little. A helper that could not be started at all is reported as having hung on quit, which sends the reader after the wrong fault. For a hang, a crash or a bad exit status, whatever the helper wrote to its error output is lost. The message should tell a failed start from a hang and include the end of that output.

quitProblem treats every false result from waitForFinished(60'000) as a hang. QProcess also returns false there when the program never started, and in that case it does not wait out the 60 seconds. A wrong helper path therefore produces "the application hung on quit " plus the situation, although nothing ran. The three messages also ignore standard error. QProcess collects it by default, so the helper's last warning is already in memory when the text is built, and it is discarded with the object.

To tell the two cases apart, I check quitting.error() for QProcess::FailedToStart inside the branch where waiting has failed. A separate waitForStarted call before the long wait would also work, but it adds a second wait with its own timeout, and the error value already answers the question. The new text carries the program path and errorString(), because a wrong path or a missing execute permission is what the reader has to fix. This return comes before kill(), since there is no process to end.

For the output I add a small function beside copyClip that returns an ending for a message, or an empty string when nothing was printed. All three remaining failures use it, so their existing wording stays as it is up to and including the situation. I considered forwarding the helper's error channel to the test's own, but then the text would appear apart from the failure it explains, and it would also appear for helpers that quit cleanly. Only the last 2000 characters are kept, because the lines closest to the failure matter most and a chatty multimedia backend could otherwise bury the verdict. In the hang case the output is read after the kill and the second wait, so it includes what arrived before the process ended.

Take a helper that exits with status 3 after printing "device lost", with the situation "while playing". Today the result is "the application quit with status 3 while playing". With the change the same sentence is followed by "; its error output ends with:" and "device lost" on the next line. For a program path /tmp/none that does not exist, today's result is "the application hung on quit while playing". The new one is "the application could not be started for a quit while playing: /tmp/none: " followed by the reason from QProcess, whose wording depends on the platform.

The video playback and video probe tests both call quitProblem and keep the returned string as their problem. A normal exit with status 0 still returns an empty string, even if the helper printed warnings, so a passing check stays passing. A test of this function should pin down that empty result, the distinct text for a missing program, and the printed line appearing after a non-zero status. It should not compare the text from errorString() literally.

@@ -78,6 +78,18 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return {};
     return arguments.last();
+}
+
+// What a finished program last wrote to its error output, as the ending of a message about it;
+// empty when it wrote nothing.
+QString errorOutputEnding(QProcess &process)
+{
+    // The lines nearest to the failure say the most, and a long log would bury the message itself.
+    constexpr qsizetype longest = 2000;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return {};
+    return QStringLiteral("; its error output ends with:\n") + output.right(longest);
 }
 
 } // namespace
@@ -181,17 +193,23 @@
     quitting.start(program, arguments);
     // Generous: a clean quit takes well under a second; a hang never ends.
     if (!quitting.waitForFinished(60'000)) {
+        // Waiting also fails when the program never ran, for example because its path is wrong.
+        // That is no hang, and there is no process to kill.
+        if (quitting.error() == QProcess::FailedToStart)
+            return QStringLiteral("the application could not be started for a quit ") + situation
+                + QStringLiteral(": ") + program + QStringLiteral(": ") + quitting.errorString();
         quitting.kill();
         // Waits for the killed process to end, so that it is not still running when its QProcess
         // is destroyed.
         quitting.waitForFinished();
-        return QStringLiteral("the application hung on quit ") + situation;
+        return QStringLiteral("the application hung on quit ") + situation + errorOutputEnding(quitting);
     }
     // Comes before the exit code, which means nothing after a crash.
     if (quitting.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the application crashed on quit ") + situation;
+        return QStringLiteral("the application crashed on quit ") + situation + errorOutputEnding(quitting);
     if (quitting.exitCode() != 0)
-        return QStringLiteral("the application quit with status %1 ").arg(quitting.exitCode()) + situation;
+        return QStringLiteral("the application quit with status %1 ").arg(quitting.exitCode()) + situation
+            + errorOutputEnding(quitting);
     return {};
 }
 
